While the door waits for a caller who has stopped reading, the sysop's hot keys still work, but they interfere with that wait. A line sent from a hot key, or the inactivity notice, can repeat pending bytes that the interrupted line has already sent, and can inherit its text or echo setting. Time the sysop spends in a hot key counts towards the caller's five minutes, and bytes the caller took can go unnoticed when the key queues more. Interrupting lines should start clean, the interrupted line should keep its state, and the five minutes should measure only the caller's own silence.

WaitForRoom blocks the door once more than kQueuedLimit bytes, 16384, are unsent. It keeps the sysop's keyboard live by calling PollKeyboard on every pass, and a trapped key runs its handler inside that call. Such a handler is free to send lines of its own and may run for a long time. The loop treats the poll as if it were instantaneous and touched nothing, and all three problems come from that assumption.

The first problem is the state of the interrupted line. In SendLine, CallerPending goes out through SendJoinedToCaller and is cleared only after that call returns. The wait for room happens inside the call, so during the wait CallerPending still holds bytes that are already queued. A handler that calls SendLine at that moment prefixes its own line with the same bytes again. OutputLine is in the same position: a handler that calls SendLine for a blank line, without setting OutputLine first, would send the interrupted text a second time.

Suppose CallerPending holds a colour sequence P and OutputLine holds HELLO, and this line takes the queue over the limit. The caller is queued P, HELLO, CR, LF, CR. If a hot key now sends the line BYE through the same branch, the present code queues P, BYE, CR, LF, CR, although P has already been sent. With the fields put aside, the hot key's line is queued as BYE, CR, LF, CR. The interrupted line then gets its fields back and SendLine finishes as usual.

I could fix this particular case by clearing CallerPending and OutputLine in SendLine before sending. That would cover only SendLine, though, and the wait is also reached from elsewhere: the colour routines send PieceAnsi and OutputLine through SendJoinedToCaller, and the chat calls SendToCaller directly. Those routines may still need their fields afterwards. Putting the state aside in WaitForRoom protects every route with one mechanism, and it also covers EndForInactivity, which the loop calls itself.

LineSetAside therefore takes OutputLine, CallerPending and EchoMode when the wait begins and restores them in its destructor. EchoMode belongs with the other two because it decides how the next SendLine ends its line, so an echo requested by the interrupted code must not apply to a handler's line. Moving the strings out is safe at this point. The joined pieces have already been copied into CallerBytes, and the line has taken its own copy of the bytes before the wait starts.

The second problem is the clock. The loop reads now after PollKeyboard returns and compares it with takenAt + kStallTicks, where kStallTicks is 5 * 1092, or 5460 ticks. Everything a handler does is therefore charged to the caller. The worst case is the sysop's shell, which runs in the foreground: the platform promises to send kept bytes while the door waits, so during the shell the caller probably has no chance to take anything.

As an example, take takenAt at 1000, with the sysop opening the shell at tick 2000 and leaving it at 12000. Today now is 12000, the limit is 6460, and the caller is ended for inactivity as soon as the sysop returns. With the handler's 10000 ticks excused, takenAt becomes 11000 and the limit becomes 16460. The caller keeps the 4460 ticks they still had when the key was pressed. I prefer this to restarting the five minutes, because otherwise any quick hot key would give a silent caller a fresh allowance.

The third problem is smaller and sits in the same comparison. The caller counts as having taken something only if Unsent() is below the previous reading, but the new reading is made after the handler has run. If 20000 bytes were unsent, the caller takes 40 and the handler then queues 60, the loop sees 20020 and concludes that nothing was taken. Reading the queue before the poll as well sees 19960 first and moves takenAt. The reading after the poll is still needed, both to set the new baseline and to notice a queue that shrank during a long handler.

Those rules now involve two values that must change together, so I put them in a small StallWatch with Look, Excuse and EndTick. Both helpers live in the unnamed namespace, which means the Door class needs no new members and its interface stays as it is. EndTick also supplies the due tick for WaitForInput, so the wait and the inactivity test cannot disagree about the deadline.

Some edge cases need checking. An ordinary key or an empty poll takes practically no time, so the excused difference is zero, or one tick if the clock happens to turn during the poll; the caller is still ended after five silent minutes. A chat opened during the wait is excused as well, which I think is right, because the sysop is then dealing with the caller directly. If a handler ends the run, the exception unwinds through the wait: the destructor restores the fields and Done still clears WaitingForRoom.

The order of the remaining checks stays the same. The carrier is checked first, the inactivity test still comes before the check for room, and typed keys are still held up to kMostHeldKeys. A queue that has fallen to the limit must have shrunk since some earlier reading, so takenAt has been refreshed and the inactivity test cannot end a caller who has just made room.

Tests should fill the queue through SendLine with CallerPending set, trigger a hot key that sends a line, and check that the pending bytes arrive once. Another should let the fake shell advance the clock past 5460 ticks and check that the caller survives the return but is still ended after their remaining time. A third should have the caller take fewer bytes than a handler queues and check that the deadline moves. A silent caller with no hot keys must still be ended at exactly 5460 ticks.

@@ -1,4 +1,6 @@
 #include "door/Door.h"
+
+#include <utility>
 
 namespace marchfield {
 
@@ -6,11 +8,58 @@
 // What may stand queued for the caller before the door waits for them to take some: a few
 // screens, so a caller who reads is never held up and one who stops costs little memory.
 constexpr std::size_t kQueuedLimit = 16 * 1024;
+// How long a caller may take nothing while the door waits for them; the time the sysop spends in
+// a hot key meanwhile is not counted.
 constexpr std::uint64_t kStallTicks = 5 * kTicksPerMinute;
 // The most sysop's keys kept while the door waits for room. A reply holds at most 254 characters,
 // so more than this cannot all be meant for the next prompt; the rest are dropped, so a key held
 // down over a stalled caller cannot eat the memory.
 constexpr std::size_t kMostHeldKeys = 256;
+
+// The line in hand, put aside while the door waits for room: a hot key's handler or the notice of
+// inactivity then starts with no text, nothing pending and no echo asked for, and whoever was
+// writing finds the fields as they were once the wait is over.
+class LineSetAside {
+  public:
+    explicit LineSetAside(Door& owner)
+        : door(owner),
+          outputLine(std::exchange(owner.OutputLine, {})),
+          callerPending(std::exchange(owner.CallerPending, {})),
+          echoMode(std::exchange(owner.EchoMode, kFalse)) {}
+    ~LineSetAside() {
+        door.OutputLine = std::move(outputLine);
+        door.CallerPending = std::move(callerPending);
+        door.EchoMode = echoMode;
+    }
+    LineSetAside(const LineSetAside&) = delete;
+    LineSetAside& operator=(const LineSetAside&) = delete;
+
+  private:
+    Door& door;
+    std::string outputLine;
+    std::string callerPending;
+    Flag echoMode;
+};
+
+// Since when the caller has taken nothing from the line.
+class StallWatch {
+  public:
+    StallWatch(std::size_t queued, std::uint64_t now) : unsent(queued), takenAt(now) {}
+
+    // A queue shorter than at the last look says that the caller took bytes.
+    void Look(std::size_t queued, std::uint64_t now) {
+        if (queued < unsent) takenAt = now;
+        unsent = queued;
+    }
+    // Ticks that went by in a hot key's handler are not held against the caller.
+    void Excuse(std::uint64_t ticks) { takenAt += ticks; }
+    // The tick at which a caller who goes on taking nothing is ended.
+    std::uint64_t EndTick() const { return takenAt + kStallTicks; }
+
+  private:
+    std::size_t unsent;
+    std::uint64_t takenAt;
+};
 }  // namespace
 
 // The door's one line writer, and its heartbeat: every line refreshes the clock and the time left
@@ -43,6 +92,7 @@
             console.NewLine();
         }
         if (!LocalMode) {
+            // A wait for room in here puts these fields aside, so no other line sends them again.
             SendJoinedToCaller({CallerPending, OutputLine, CR, LF, CR});
             CallerPending.clear();
         }
@@ -72,7 +122,8 @@
 
 // The hot keys stay live while the door waits here (F10 dumps a caller who stopped reading), and
 // what their handlers send is queued behind without waiting again. Other keys the sysop types are
-// kept for the next wait for a key.
+// kept for the next wait for a key. The line in hand is put aside for the handlers, and the time
+// they take does not count towards the caller's five minutes.
 void Door::WaitForRoom() {
     SerialLine& line = platform.line();
     if (WaitingForRoom || line.Unsent() <= kQueuedLimit) return;
@@ -82,19 +133,22 @@
         ~Done() { flag = kFalse; }
     } done{WaitingForRoom};
 
-    std::size_t unsent = line.Unsent();
-    std::uint64_t takenAt = platform.clock().Ticks();
+    const LineSetAside aside(*this);
+    StallWatch stall(line.Unsent(), platform.clock().Ticks());
     while (line.Unsent() > kQueuedLimit) {
         CheckCarrier();
         if (CarrierLost) ReturnToBbs();
+        // Looked at before the poll too: what a handler queues would hide what the caller took.
+        const std::uint64_t polledAt = platform.clock().Ticks();
+        stall.Look(line.Unsent(), polledAt);
         std::string key = PollKeyboard();
         if (!key.empty() && HeldKeys.size() < kMostHeldKeys) HeldKeys.push_back(key);
         const std::uint64_t now = platform.clock().Ticks();
-        if (line.Unsent() < unsent) takenAt = now;
-        unsent = line.Unsent();
-        if (now >= takenAt + kStallTicks) EndForInactivity();
+        stall.Excuse(now - polledAt);
+        stall.Look(line.Unsent(), now);
+        if (now >= stall.EndTick()) EndForInactivity();
         if (line.Unsent() <= kQueuedLimit) break;
-        platform.WaitForInput(WaitSources::kKeyboardOnly, takenAt + kStallTicks);
+        platform.WaitForInput(WaitSources::kKeyboardOnly, stall.EndTick());
     }
 }
 
